The test that only OK writes a keyboard text backs out only without typing anything. For the network name, a back-out that wrongly wrote the text would go unnoticed. Also cover leaving by button 2 and by the close key after a character is typed, for both network name and password.

The cases that leave the keyboard through kBack and kClose do so straight away. For the password that is already a sharp check: its keyboard starts empty, so a back-out that wrote the text would replace "secret1" with "". For the network name it is weak. The keyboard opens on "home", and with nothing typed the edited text is still "home". NodeItem's setValue notifies only on a change, so a wrong write would store "home" over "home", leave the time stamp alone and pass the test.

What is missing is a back-out with a text that differs from the stored one. I add two ways, kTypedBack and kTypedClose, which press the "a" key and then leave by code 43 or by the close key. Changing kBack and kClose themselves to type first would need less code, but it would lose the untouched back-out, which is what catches an empty text being written over a password. So the existing cases stay, and the new ones run for both rows.

The key positions follow from the moves the test already makes. One step forward from the start reaches "a", and one step back from the start wraps to the close key. Pressing "a" leaves the highlight on it, since kOkTyped relies on that to reach OK afterwards. From "a" the close key is therefore two steps back, hence turn(-2). The new rows have to stand before the OK cases, because those change the stored values and every row expects "home" and "secret1" until then.

With row 0 and kBack, a faulty write gives "home" and goes unseen. With row 0 and kTypedBack, the edited text is "homea", so the same fault gives "homea" where "home" is expected, and the change stamp moves although changed is false. With row 1 and kTypedClose, a fault would give "a" instead of "secret1". DrawerKeyboard promises that close and the second encoder's button leave the caller's string as it is, so the new cases should hold with the program as it stands. The comment above the test now says that typing first makes no difference.

@@ -268,13 +268,14 @@
 }
 
 // A password's keyboard starts empty (its value is never shown), so only OK may write it: backing
-// out by button 2 or the close key leaves it, and any other text, as it was and unannounced; OK
-// writes what was typed, an empty text too. The title names the folder the password belongs to.
+// out by button 2 or the close key, even after typing, leaves it, and any other text, as it was
+// and unannounced; OK writes what was typed, an empty text too. The title names the folder the
+// password belongs to.
 TEST_F(DrawerNodeTest, OnlyOkWritesATextAndAPasswordsTitleSaysWhose) {
   auto* wifi = new NodeItem(System::rootNode(), "wifi", "WiFi", "", "vfolder");
   auto* ssid = new NodeItem(wifi, "ssid", "SSID", "home", "string");
   auto* key = new NodePassword(wifi, "password", "Password", "secret1", "string");
-  enum Way { kBack, kClose, kOkEmpty, kOkTyped };
+  enum Way { kBack, kClose, kTypedBack, kTypedClose, kOkEmpty, kOkTyped };
   struct Case {
     int row;  // 0 the network name, 1 the password
     Way way;
@@ -284,6 +285,8 @@
   } cases[] = {
       {1, kBack, "home", "secret1", false},  {1, kClose, "home", "secret1", false},
       {0, kBack, "home", "secret1", false},  {0, kClose, "home", "secret1", false},
+      {1, kTypedBack, "home", "secret1", false},  {1, kTypedClose, "home", "secret1", false},
+      {0, kTypedBack, "home", "secret1", false},  {0, kTypedClose, "home", "secret1", false},
       {1, kOkTyped, "home", "a", true},      {1, kOkEmpty, "home", "", true},
       {0, kOkTyped, "homea", "", true},
   };
@@ -304,6 +307,17 @@
           break;
         case kClose:
           turn(-1);
+          EventDispatcher::addEvent(13);
+          break;
+        case kTypedBack:
+          turn(1);  // "a"
+          EventDispatcher::addEvent(13);
+          EventDispatcher::addEvent(43);
+          break;
+        case kTypedClose:
+          turn(1);  // "a"
+          EventDispatcher::addEvent(13);
+          turn(-2);  // back past the first key to close
           EventDispatcher::addEvent(13);
           break;
         case kOkTyped:
